The file-name fuzz target promises that an abandoned save leaves nothing behind, but it only compares the names in the directory. A save that truncates or overwrites an existing drawing and is then dropped goes unnoticed.

The target also leaves out saves that must create a new file, whose whole point is never to replace one. An abandoned save of either kind should leave the directory's names and file contents as they were. A new-file save should be refused with "file exists" where a file is already there, and short fuzzed names should reach that case easily.

The target opens a save with `openForOutput`, writes a few bytes and lets the stream go without `close()`. It then compares `Entries(dir)` with the listing taken before. `Entries` returns a `std::set<std::string>` of filenames, so the comparison sees a leftover temporary file but nothing about what the files hold. The contract of `FileStream` is wider than that: a stream destroyed without `close()` leaves its target as it was. The more damaging way to break that promise, losing an existing drawing, is the one this check misses.

Take the name `PIC.CBX`, which the sandbox creates with the contents `x`. Suppose a faulty save opened the target in place and truncated it. Under the present lines the listing is `DRAW`, `PIC.CBX` and `draw` both before and after, the sets are equal, and the check passes. If `Entries` also carries contents, `PIC.CBX` maps to `x` before and to an empty string after, so the maps differ and the run aborts with the broken promise named.

I therefore make `Entries` return a map from name to contents. Sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time can be too coarse for a loop this fast. The files the sandbox sets up hold one byte each, so reading them costs little. A directory keeps an empty string as its value, because only regular files are read, and its presence is still compared through the key.

The second gap is `openNewForOutput`. It has the same abandonment promise and a stricter one of its own: it fails with 58 when the file exists. The present save block calls only `openForOutput`. Both calls need the same steps of taking a listing, opening, writing, dropping the stream and comparing, so I put those steps in a helper, `AbandonSave`, which takes the opening call as a callable. Copying the try block would work too, but two copies of one promise could drift apart. The stream must be destroyed before the second listing is taken, and keeping it local to the try block ensures that.

The helper returns the failure number, or 0 when neither opening nor writing failed. The first call ignores it, since a name that leads to a directory may rightly be refused and the only promise there is that nothing changes. For the new-file save I use it in one case: when `target` is a regular file, the number must be `failures::kFileExists`. I do not demand 58 for a directory, because the port's promise speaks of a file, and another refusal such as 75 is plausible there. I also do not demand success for a free name, since it can still fail for reasons outside the program, such as a full disk.

Whether the name is taken is decided from `target`, which comes from `hostPath`. That function promises the path the open calls find, so case variants are already resolved. I test it after the ordinary save has been abandoned and before the new-file save starts. The ordinary save has just been shown to change nothing, so the order cannot hide a file.

A fuzzer starting from nothing would rarely type `PIC.CBX`, so the sandbox also gets a file called `A`. With the name `a`, the present lines find no such file and merely abandon a fresh save. With the new lines the name leads to `A`, `taken` is true, the ordinary save must leave its `x` alone, and the new-file save must give 58. With the name `NEW`, `taken` is false, and the new-file save only has to leave no trace.

The comment at the top of the target describes its promises, so it has to mention unchanged files and the refusal. The abandoned-save message gets the wider wording as well, because it is what a person reads when the run aborts. The `Inside` guard in front of the saves applies to both kinds, so the new save is attempted only where the existing one already is. Useful inputs to keep in a corpus are `A`, `a`, `PIC.CBX` and a free name.

@@ -1,10 +1,13 @@
 // The name rules and the DOS-name-to-host-path mapping on arbitrary names: a name is refused,
 // kept or completed with .CBX; it maps under the start directory, or from the root when it is
-// an absolute C: name; and a save abandoned before it is complete leaves nothing behind.
+// an absolute C: name; a save abandoned before it is complete leaves nothing behind and every
+// file as it was; and a save that must make a new file is refused where one exists.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,18 +29,40 @@
     fs::create_directories(root / "start" / "DRAW" / "sub");
     fs::create_directories(root / "start" / "draw");
     std::ofstream(root / "start" / "PIC.CBX") << "x";
+    std::ofstream(root / "start" / "A") << "x";  // a taken name that is soon found
     return root;
   }();
   return root;
 }
 
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
+// The entries of a directory by name, each with its contents when it is a file.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    names.insert(entry.path().filename());
+    std::string& contents = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file(error)) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  return names;
+  return entries;
+}
+
+// Begins a save into `dir` with `open` and abandons it, which must change nothing there. Returns
+// the number of the failure that stopped it, or 0 when there was none.
+template <typename Open>
+int AbandonSave(const fs::path& dir, Open open) {
+  const std::map<std::string, std::string> before = Entries(dir);
+  int refusal = 0;
+  try {
+    auto stream = open();
+    stream->write("abandoned");
+  } catch (const Failure& failure) {
+    // A name that cannot be saved to (a directory, a missing directory) saves nothing either.
+    refusal = failure.number();
+  }
+  Check(Entries(dir) == before, "an abandoned save leaves nothing and changes no file");
+  return refusal;
 }
 
 // After blanks and a C: drive, a separator: the name starts from the root.
@@ -81,13 +106,11 @@
   fs::path target = fs::path(host).lexically_normal();
   if (!Inside(target, Sandbox()) || target == Sandbox()) return 0;
   const fs::path dir = target.parent_path();
-  std::set<std::string> before = Entries(dir);
-  try {
-    auto stream = files.openForOutput(name);
-    stream->write("abandoned");
-  } catch (const Failure&) {
-    // A name that cannot be saved to (a directory, a missing directory) saves nothing either.
-  }
-  Check(Entries(dir) == before, "an abandoned save leaves nothing");
+  AbandonSave(dir, [&] { return files.openForOutput(name); });
+
+  std::error_code error;
+  const bool taken = fs::is_regular_file(target, error);
+  const int refusal = AbandonSave(dir, [&] { return files.openNewForOutput(name); });
+  Check(!taken || refusal == failures::kFileExists, "a new file is refused where one exists");
   return 0;
 }
